Starting a PWM generator from the HB Controller window sends configure, start, duty and frequency as four separate board commands, and each one waits for its reply before the next goes out. Resetting a generator to its defaults does the same with three commands. The window waits for a full round trip each time, although no command needs the previous answer. Starting or resetting a generator should cost about one round trip when the link can manage it. The command texts, their order and the reporting of failed commands must stay as they are.

When a generator's switch variable is nonzero, `switchGenerator` calls `command` with the CONF text and again with the START text, then runs `setDuty` and `setFrequency`, which each send one command of their own. `resetGenerator` calls `command` three times in a row, for CONF, FREQ=20000 and DUTY=50. `command` hands one text to `ControlBoard::transact`, which writes it and blocks until the reply lines have arrived. A start therefore costs four round trips one after the other, and a reset costs three.

None of these commands uses an earlier answer. The START text does not depend on what CONF replied, and the duty and frequency texts come from the window's own variables. A failure does not stop the sequence either, because `command` only counts it and the next command goes out anyway. The waiting between the commands therefore buys nothing, and it makes up most of the time that a switch or a reset takes on a serial link.

`ControlBoard` already has what is needed. A second `transact` overload takes a `QList<LinkCommand>` and sends the commands in one write when the board's queue can hold them all, then takes the replies in order. Its declaration promises that results, log and failures are those of the commands sent one by one, and that the reply list gets one entry per command. That contract matches what these two sequences need, so I build on it.

One alternative is `transactAsync`, which would not block the window at all. I reject it because `transfer` reports whether its own commands succeeded by comparing the failure count before and after, so the count has to be final when the call returns. An asynchronous start would report success before the board has answered. The blocking list overload keeps that report truthful and still removes the needless round trips.

Another possibility is to gather everything that a `"*"` transfer sends, for both generators, into one list. That would save a little more, but between the steps the code also asks the board window to show the pin state, changes the clock picture and writes variables back. Deferring the commands across those actions would change when each of them happens relative to the board. I keep the grouping inside one start and one reset, where the commands already follow each other without other work that matters in between.

The class declaration stays as it is, so the sending helper becomes a free function, `sendTogether`, in the anonymous namespace. It takes the link and the texts and returns the number of commands that failed, and the member functions add that number to `m_failedCommands`. `link()` is a protected member of `Applet`, so the callers fetch the link and pass it in. The command type itself comes with `link/controlboard.h`, which is already included for the link, so no new include is needed.

Failure counting needs care. With no link, `command` counts one failure per call, so a start without a board counts four and a reset counts three. `sendTogether` returns the size of the list in that case, which gives the same totals. With a link, it begins at the size of the list and subtracts one for each reply marked `ok`. A refused or unanswered command stays counted, and so would an entry missing from the reply list, which is the safe direction for `transfer`.

Each `LinkCommand` is built from its text alone, so its timeout keeps the default of -1, which stands for the link's default time-out. The single-command overload that `command` uses also defaults to -1. The board therefore gets the same patience for each reply line as before, and I do not have to choose a number here.

To build the texts in one place, I add `boardCommand`, `frequencyCommand` and `dutyCommand`, and let `setFrequency` and `sendDutyCommand` use the last two as well. Otherwise the start sequence would carry its own copy of the FREQ and DUTY wording beside the single sends, and the two could drift apart. The debug messages for a changed frequency and duty cycle move into `logFrequency` and `logDuty` for the same reason, since the grouped start must still write both.

Take generator 1 with `PWM1_DUTY` at 42.7 and `PWM1_FREQ` at 20000, switched on. Today the board gets "set PWM0CONF", "set PWM0START", "set PWM0DUTY=42" and "set PWM0FREQ=20000", with a wait for the reply after each. With the grouped start, the same four texts go to the link in that order as one list, and the call returns after the last reply. If only START is refused, `m_failedCommands` rises by one either way, because the other three commands are still sent.

A reset of generator 1 sends "set PWM0CONF", "set PWM0FREQ=20000" and "set PWM0DUTY=50" in both versions, now as one list of three. The variables are still written back only after the replies are in, so a nested transfer caused by the duty write still comes after the defaults have been sent. `frequencyCommand` and `dutyCommand` receive 20000 and 50 as doubles, and the conversion to whole numbers gives the same digits as the literals did.

One timing detail does change. The duty and frequency are now read before the first command goes out, whereas today they are read after CONF and START have been answered. If the link waits live and the event loop runs meanwhile, a value changed in that short time would have been picked up by the old sequence. Now the start uses the values as they stood when the switch was handled, which I find easier to reason about. The same holds for the switch variable, which is not consulted again for the duty, because the branch already knows it is nonzero. The two debug messages also follow the whole group instead of their own command, but they keep their wording and relative order.

The comment at the top says that every board command goes through `command`, and that would no longer be true, so I correct it to name both ways and to say that the failures of both are counted. The comment in `switchGenerator` also needs to say that the four commands travel together. I leave the stopped branch alone, because it sends just the pin level, and a single command gains nothing from a list.

A test should switch a generator on against a scripted board and check the four texts and their order, then do the same for the three reset texts. It should also refuse one command in the middle and check that the later ones still go out and that `transfer` returns false. A run without a link should make `transfer` return false as well. How much time is saved depends on the link and on whether the board's queue holds the whole group, so I would measure that on a real board rather than fix a number in a test.

@@ -1,8 +1,9 @@
 /*
  * Drives the demo board's two PWM generators with text commands, and writes or reads the chip's
  * half-bridge registers through the chip service. Changes of the PWM variables arrive in transfer,
- * which chooses for each generator a switch, a reset or a duty command. Every board command goes
- * through command, which counts failures, so transfer can report whether its own commands all
+ * which chooses for each generator a switch, a reset or a duty command. A single board command goes
+ * through command; those that start or reset a generator go out together through sendTogether. The
+ * failures of both are counted, so transfer can report whether its own commands all
  * succeeded. The PwmGenerators role methods wrap the same steps in asFunction, and the function
  * table offers them to scripts and buttons by exact name.
  */
@@ -37,6 +38,57 @@
 {
     // Example: 1234.9 gives "1234", and -2.7 gives "-2".
     return QByteArray::number(qint64(value));
+}
+
+// The board command that does something with window generator n.
+QByteArray boardCommand(int n, const QByteArray &what)
+{
+    // Example: generator 2 and "START" give "set PWM1START".
+    return "set " + boardPwm(n) + what;
+}
+
+QByteArray frequencyCommand(int n, double hertz)
+{
+    return boardCommand(n, "FREQ=" + whole(hertz));
+}
+
+QByteArray dutyCommand(int n, double percent)
+{
+    return boardCommand(n, "DUTY=" + whole(percent));
+}
+
+void logFrequency(int n, double hertz)
+{
+    qCDebug(lcHb).noquote() << windowPwm(n) + QStringLiteral(" Frequency Changed to ") +
+                                   QString::number(hertz);
+}
+
+void logDuty(int n, double percent)
+{
+    qCDebug(lcHb).noquote() << windowPwm(n) + QStringLiteral(" Duty-cycle Changed to ") +
+                                   QString::number(percent);
+}
+
+// Sends commands that do not need each other's answers, in their order and in one round trip when
+// the board's queue holds them all. Returns how many of them failed.
+int sendTogether(ControlBoard *board, const QList<QByteArray> &texts)
+{
+    int failed = int(texts.size());
+    // Without a link every command counts as failed, just like a single one.
+    if (!board)
+        return failed;
+    QList<LinkCommand> commands;
+    commands.reserve(texts.size());
+    for (const QByteArray &text : texts)
+        commands.append(LinkCommand{text});
+    QList<LinkReply> replies;
+    board->transact(commands, &replies);
+    // A failed command does not hold back the later ones, so each reply is looked at.
+    for (const LinkReply &reply : replies) {
+        if (reply.ok)
+            --failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -115,9 +167,8 @@
 {
     // Example: PWM1_FREQ at 20000 sends "set PWM0FREQ=20000".
     const double value = variable(windowPwm(n) + QStringLiteral("_FREQ"));
-    command("set " + boardPwm(n) + "FREQ=" + whole(value));
-    qCDebug(lcHb).noquote() << windowPwm(n) + QStringLiteral(" Frequency Changed to ") +
-                                   QString::number(value);
+    command(frequencyCommand(n, value));
+    logFrequency(n, value);
     return true;
 }
 
@@ -128,9 +179,8 @@
     if (variable(windowPwm(n) + QStringLiteral("OnOff")) == 0)
         return;
     const double value = variable(windowPwm(n) + QStringLiteral("_DUTY"));
-    command("set " + boardPwm(n) + "DUTY=" + whole(value));
-    qCDebug(lcHb).noquote() << windowPwm(n) + QStringLiteral(" Duty-cycle Changed to ") +
-                                   QString::number(value);
+    command(dutyCommand(n, value));
+    logDuty(n, value);
 }
 
 bool HBController::setDuty(int n)
@@ -163,13 +213,19 @@
     QCheckBox *pin = n == 1 ? ui->cbPWM1_DIO : ui->cbPWM2_DIO;
     qCDebug(lcHb).noquote() << windowPwm(n) + QStringLiteral(" generator On/Off ") + QString::number(value);
     // Running: configure and start the board's generator, send the duty (allowed because OnOff is
-    // nonzero here), then the frequency. The pin box is disabled, since its level only applies
-    // while the generator is stopped.
+    // nonzero here), then the frequency. No command needs the answer of the one before, so the
+    // four go out together. The pin box is disabled, since its level only applies while the
+    // generator is stopped.
     if (value != 0) {
-        command("set " + boardPwm(n) + "CONF");
-        command("set " + boardPwm(n) + "START");
-        setDuty(n);
-        setFrequency(n);
+        // Both values are read before anything is sent.
+        const double duty = variable(windowPwm(n) + QStringLiteral("_DUTY"));
+        const double frequency = variable(windowPwm(n) + QStringLiteral("_FREQ"));
+        const int failed =
+            sendTogether(link(), {boardCommand(n, "CONF"), boardCommand(n, "START"),
+                                  dutyCommand(n, duty), frequencyCommand(n, frequency)});
+        m_failedCommands += failed;
+        logDuty(n, duty);
+        logFrequency(n, frequency);
         clock->setStyleSheet(QStringLiteral("image: url(:/board/img_signal_clock.png)"));
         pin->setEnabled(false);
     } else {
@@ -189,9 +245,10 @@
     // The board and the variables get the same defaults, 20000 Hz and 50 %. The _DUTY write may
     // come back through transfer as a nested transfer, which is why transfer counts failures
     // across nested calls.
-    command("set " + boardPwm(n) + "CONF");
-    command("set " + boardPwm(n) + "FREQ=20000");
-    command("set " + boardPwm(n) + "DUTY=50");
+    const int failed =
+        sendTogether(link(), {boardCommand(n, "CONF"), frequencyCommand(n, 20000), dutyCommand(n, 50)});
+    // Added before the variables are written, whose nested transfers count on their own.
+    m_failedCommands += failed;
     set(windowPwm(n) + QStringLiteral("_FREQ"), 20000, ORIGIN_FORCED);
     set(windowPwm(n) + QStringLiteral("_DUTY"), 50, ORIGIN_FORCED);
 }
